The settings code states two of its rules twice. The Turkish message for a settings file that cannot be read is written out separately for a failed open and for a failed parse, and the test that decides whether the packaged Firebird configuration is present is spelled out both where a program is judged installed and where the client is pointed at that configuration. If one copy changes and its twin does not, users see uneven messages, or an installed program misses its own server mode. State each rule once, and keep results, message texts and signatures as they are.

Two small rules in this code have two copies each. In `readDbSettings`, the text "%1 adlı ayar dosyası okunamadı: %2" is built once when `probe.open` fails and again when `ini.status()` is not `NoError`. Each copy comes with its own `if (error)` guard and its own `return false`. The other rule is the check for "/firebird.conf" below a root folder, which stands in `isInstalledProgram` and again in `useOwnFirebirdRoot`.

The Firebird pair matters more, because the two places have to agree. `isInstalledProgram` counts the configuration file as proof of an install even when the folder is writable, as it is for root. `useOwnFirebirdRoot` returns without setting `FIREBIRD` when that same file is absent. If someone renamed the marker in one place only, a program run as root could count as installed and still talk to the system's configuration, or the reverse. Nothing in the present lines ties the two checks together.

I put a predicate, `hasFirebirdConf`, in the unnamed namespace inside `app`, and it takes the root folder. Taking the program folder instead would suit `isInstalledProgram`, but `useOwnFirebirdRoot` also needs the root itself for `qputenv`, so it would have to work the path out twice. The startup function is outside `app`, so it calls `app::hasFirebirdConf`. Qualified lookup in `app` also finds members of its unnamed namespace within the same source file, so the header needs no new declaration.

For the message I use a helper, `iniUnreadable`, that takes the file, the cause and the `error` pointer, fills in the text when the pointer is given, and returns false. Returning the constant lets both failure branches become a single return statement, and the null check lives in one place. I considered a function that returns the cause as a string, with an empty string meaning success. That would make success depend on no failure ever having an empty description, which is a weaker contract than the explicit branches that `readDbSettings` has now.

The two failure tests themselves stay separate, because they catch different things. The probe yields the system's own reason through `probe.errorString()`, while `QSettings` only offers a status, which the code turns into "dosya biçimi hatalı" or "erişim hatası". Folding the probe into the status check would lose the precise reason, so only the wording is shared. The order also stays: a missing file returns true first, then comes the open, then the parse.

Take a settings file at /data/x.ini that cannot be opened, with the cause "Permission denied". The present lines put "/data/x.ini adlı ayar dosyası okunamadı: Permission denied" into `error` and return false, and the new lines do the same through `iniUnreadable`. With a format error in that file, both give "/data/x.ini adlı ayar dosyası okunamadı: dosya biçimi hatalı" and false. Both arguments still go to one two-argument `arg` call, so a percent sign in the path is not substituted a second time.

For the other rule, take the root /opt/suite/firebird. Both present checks test /opt/suite/firebird/firebird.conf, and `hasFirebirdConf` tests exactly that path. In `isInstalledProgram` the writability test still comes first, so an unwritable folder returns true without looking for the file. One small difference is that the cause is now computed even when `error` is null. That only builds a string and has no visible effect, and callers such as the version update and the web program pass a pointer on anyway.

The existing layout test already expects `isInstalledProgram` to be true for an installed tree, and it should keep passing untouched. A test for the message would best pin the full text and the false result for a malformed or unreadable file, and also call `readDbSettings` with a null `error` to hold the guard in place. An unreadable file is awkward to set up when tests run as root, so a directory at the settings path is probably the steadier way to make the open fail.

@@ -18,6 +18,19 @@
     return dir;
 }
 
+// Whether root holds a Firebird configuration. This one file both marks an installed program
+// and decides whether the client is pointed at root, so the two always agree.
+bool hasFirebirdConf(const QString& root) {
+    return QFileInfo::exists(root + QStringLiteral("/firebird.conf"));
+}
+
+// Reports a settings file that cannot be read or parsed: puts the message naming the file and
+// the cause into error, when given. Always false, for the caller to return.
+bool iniUnreadable(const QString& file, const QString& cause, QString* error) {
+    if (error) *error = QStringLiteral("%1 adlı ayar dosyası okunamadı: %2").arg(file, cause);
+    return false;
+}
+
 }  // namespace
 
 QString chooseHome(const QString& tarvikHome, const QString& programDir, bool installed,
@@ -33,8 +46,7 @@
 
 bool isInstalledProgram(const QString& programDir) {
     // Run as root every folder is writable, so the packaged Firebird folder marks an install too.
-    return !QFileInfo(programDir).isWritable() ||
-           QFileInfo::exists(firebirdRootBeside(programDir) + QStringLiteral("/firebird.conf"));
+    return !QFileInfo(programDir).isWritable() || hasFirebirdConf(firebirdRootBeside(programDir));
 }
 
 QString DBPath() {
@@ -63,21 +75,14 @@
     const QString file = iniFileName();
     if (!QFileInfo::exists(file)) return true;
     QFile probe(file);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                QStringLiteral("%1 adlı ayar dosyası okunamadı: %2").arg(file, probe.errorString());
-        return false;
-    }
+    if (!probe.open(QIODevice::ReadOnly)) return iniUnreadable(file, probe.errorString(), error);
     probe.close();
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 adlı ayar dosyası okunamadı: %2")
-                         .arg(file, ini.status() == QSettings::FormatError
-                                        ? QStringLiteral("dosya biçimi hatalı")
-                                        : QStringLiteral("erişim hatası"));
-        return false;
+        const QString cause = ini.status() == QSettings::FormatError
+                                  ? QStringLiteral("dosya biçimi hatalı")
+                                  : QStringLiteral("erişim hatası");
+        return iniUnreadable(file, cause, error);
     }
     out->server = ini.value(QStringLiteral("Database/Server")).toString().trimmed();
     out->user = ini.value(QStringLiteral("Database/User"), out->user).toString();
@@ -118,7 +123,7 @@
 void useOwnFirebirdRoot() {
     if (qEnvironmentVariableIsSet("FIREBIRD")) return;
     const QString root = app::firebirdRootBeside(QCoreApplication::applicationDirPath());
-    if (!QFileInfo::exists(root + QStringLiteral("/firebird.conf"))) return;
+    if (!app::hasFirebirdConf(root)) return;
     qputenv("FIREBIRD", QFile::encodeName(root));
     // The engine loads the character-set module from <root>/intl, a link to the system's
     // module folder, and refuses a module whose loaded name differs from its real path. Loaded
